The full-disk tests extract the shipped payload only into a folder that does not exist yet. Updating over an earlier installation, or trying again after a failure, writes into a folder that already holds files with the same names. There, a full disk could damage a file that was intact before, and no extraction test would show it. Please cover both situations on the small drive. The extraction must stop with its write error, each file must be entirely the earlier one or entirely the shipped one, and no file that was there before may be missing.

The extraction test points `folder_` at an `extract` folder on drive Q:, reads the archive, expects `kZipWriteFailed` with `ERROR_DISK_FULL`, and then calls `checkOnlyWholeFiles`. It puts nothing into the folder beforehand. So it shows that a failed extraction leaves no fragments of new files, but it says nothing about files that were there before.

That second question matters more to a user. If an update runs out of space, the user still has the earlier program, provided that the extraction leaves each file alone until its replacement is complete. `extractArchive` promises this: it writes each file under a temporary name and then moves it into place. An implementation that opened the final name and truncated it could delete the fragment on failure and still pass the fresh-folder test, yet the earlier file would be gone.

I cannot simply place files and reuse the check as it stands, because it knows only one valid content per name. Suppose `a.dll` is a payload name and the folder holds an 18-byte earlier `a.dll` that the extraction never reached. The present line compares the shipped bytes with those 18 bytes, `same` is false, and the test fails with "half written", although the file is exactly what it should be.

The check therefore has to know which files were placed beforehand. I record their names in a fixture member, `earlier_`, and accept a file whose name is in that set and whose bytes are exactly the earlier ones. For the same `a.dll`, the new lines reach `continue` before the comparison with the payload. If only a truncated piece of the shipped file were there, it would match neither content and would still be reported as half written.

When `earlier_` is empty, the new condition is always false, and the comparison with the payload decides as it does now. The fresh-folder test and the installer test thus keep their full strictness. I prefer this to a parameter on `checkOnlyWholeFiles`, because the calls need no change and a test cannot place files and then forget to tell the check about them.

A comparison of the files that are found cannot notice a file that has disappeared. If the extraction deleted the earlier `a.dll` and then failed to write the new one, the loop would never see that name. So after the loop I go through `earlier_` and expect every name to exist still. A replaced file passes this as well, since the new file carries the same name.

The earlier contents need two properties. They must be short, so that they take little of the small disk and are never mistaken for a shipped file. They must also differ per name, so that a file that ends up under the wrong name is detected. `earlierBytes` builds them from the word "earlier", a space and the raw bytes of the name. For `a.dll` that is 8 bytes plus 5 two-byte characters, which gives the 18 bytes above.

The expectation `EXPECT_LT(whole, names.size())` remains correct over earlier files. `whole` counts only files with the shipped bytes, because an accepted earlier file leaves the loop body before the counter. The disk is smaller than the unpacked payload, so at least one shipped file cannot be in place. Replacing the short files frees a little space, but only space that they took themselves.

The second try is a different starting state: the folder holds whole shipped files from the first attempt, and little space may be left. The first file may already fail then, since its temporary copy needs room beside the existing one. Whichever file fails, the complete payload still cannot fit, so the same write error is due. I count the files after the first attempt and expect at least as many after the second. Since `checkOnlyWholeFiles` also runs after the second attempt, a lower count means that a good file was lost.

Three tests now need the same steps of reading the archive, extracting it and checking both error codes, so I move them into `extractUntilFull`. The call to `GetLastError` must stay directly behind the expectation on `extractArchive`, in the same order as today, so that no other call can overwrite the code. The folder path gets a constant, `kExtractDir`, for the same reason of being shared.

I do not require a minimum number of replaced files. How many files fit before the disk is full depends on the order and the sizes of the archive's entries, and the test should not rest on either. The consequence is that the test over earlier files would also pass if the very first entry failed. That result is still correct behaviour, because every earlier file would then be untouched.

I considered placing earlier files for the silent installer as well. It probably does more with an existing installation than unpack the archive, and what it does before the extraction still has to be checked before a test can state an expectation. The promise about whole files belongs to `extractArchive`, so I pin it down there. If placing a file fails, the test should stop at once, which is why the call to `placeEarlierFiles` sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -13,11 +13,13 @@
 
 // The shipped payload extracted to drive Q:, a disk (mounted by the test's
 // fixture) a little smaller than the unpacked payload: the extraction must
-// stop with its write error and leave only whole files, and the installer must
-// say so and register nothing.
+// stop with its write error and leave only whole files, also over the files of
+// an earlier installation and on a second try, and the installer must say so
+// and register nothing.
 namespace {
 
 const wchar_t kDrive[] = L"Q:\\";
+const wchar_t kExtractDir[] = L"Q:\\extract\\";
 
 // The installer's log (UTF-16) from byte offset on.
 std::wstring installLogFrom(size_t offset) {
@@ -26,6 +28,12 @@
     if (offset >= bytes.size())
         return std::wstring();
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + offset), (bytes.size() - offset) / 2);
+}
+
+// What the file of that name holds in an earlier installation: short, and
+// different for every name, so a file under the wrong name shows.
+std::string earlierBytes(const std::wstring& name) {
+    return "earlier " + std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -45,8 +53,27 @@
         traces_.clear();
     }
 
-    // Every file in the folder is a payload file, byte for byte: no partial
-    // file, no temporary file, nothing else; and not all of them.
+    // Fills folder_ as an earlier installation does: a file for every payload
+    // name, each with its earlier bytes.
+    void placeEarlierFiles() {
+        ASSERT_TRUE(utility::ufile::makeDir(folder_));
+        for (const std::wstring& name : installtest::payloadNames()) {
+            ASSERT_TRUE(test::writeFile(folder_ + name, earlierBytes(name))) << testing::PrintToString(name);
+            earlier_.insert(name);
+        }
+    }
+
+    // Extracts the shipped archive to folder_; the full disk must stop it.
+    void extractUntilFull() {
+        const std::string archive = test::readFile(installtest::payloadDir() + L"..\\payload.7z");
+        ASSERT_FALSE(archive.empty());
+        EXPECT_EQ(kZipWriteFailed, extractArchive(archive.data(), archive.size(), folder_, nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+    }
+
+    // Every file in the folder is a payload file, byte for byte, or an earlier
+    // file as it was placed: no partial file, no temporary file, nothing else.
+    // No earlier file is missing, and not all of the payload is there.
     void checkOnlyWholeFiles() {
         const std::vector<std::wstring> names = installtest::payloadNames();
         const std::set<std::wstring> shipped(names.begin(), names.end());
@@ -56,27 +83,48 @@
                 ADD_FAILURE() << "left behind: " << testing::PrintToString(name);
                 continue;
             }
-            const bool same = test::readFile(installtest::payloadDir() + name) == test::readFile(folder_ + name);
+            const std::string bytes = test::readFile(folder_ + name);
+            if (earlier_.count(name) != 0 && bytes == earlierBytes(name))
+                continue;
+            const bool same = test::readFile(installtest::payloadDir() + name) == bytes;
             EXPECT_TRUE(same) << "half written: " << testing::PrintToString(name);
             whole += same;
         }
+        for (const std::wstring& name : earlier_)
+            EXPECT_TRUE(installtest::exists(folder_ + name)) << "lost: " << testing::PrintToString(name);
         EXPECT_LT(whole, names.size()) << "the whole payload fitted";
     }
 
     installtest::ProductTraces traces_;
     std::wstring folder_;
+    // The names placeEarlierFiles put into folder_.
+    std::set<std::wstring> earlier_;
 };
 
 }  // namespace
 
 TEST_F(FullDiskTest, ExtractionStopsWithItsWriteErrorAndKeepsOnlyWholeFiles) {
-    folder_ = std::wstring(kDrive) + L"extract\\";
-    const std::string archive = test::readFile(installtest::payloadDir() + L"..\\payload.7z");
-    ASSERT_FALSE(archive.empty());
+    folder_ = kExtractDir;
+    extractUntilFull();
+    checkOnlyWholeFiles();
+}
 
-    EXPECT_EQ(kZipWriteFailed, extractArchive(archive.data(), archive.size(), folder_, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+TEST_F(FullDiskTest, ExtractionOverAnEarlierInstallationLeavesEachFileOldOrNew) {
+    folder_ = kExtractDir;
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFiles());
+    extractUntilFull();
     checkOnlyWholeFiles();
+}
+
+TEST_F(FullDiskTest, ASecondExtractionStopsAgainAndLosesNoFileOfTheFirst) {
+    folder_ = kExtractDir;
+    extractUntilFull();
+    checkOnlyWholeFiles();
+    const size_t kept = installtest::fileNames(folder_).size();
+
+    extractUntilFull();
+    checkOnlyWholeFiles();
+    EXPECT_LE(kept, installtest::fileNames(folder_).size());
 }
 
 TEST_F(FullDiskTest, TheSilentInstallerEndsWithTheUnzipErrorAndRegistersNothing) {
